The well-formedness test for the built guide skips the character after a backslash without looking at it. A raw byte above 7 bits in that position passes, and so does an escaped brace or backslash placed after the document's outermost group. The test should reject both, because it promises a 7-bit file with nothing but line breaks after that group.

The loop in the_built_guide_is_well_formed_rtf does two jobs in one pass: it checks bytes and it tracks brace depth. For the depth, skipping the character after a backslash is right, because an escaped brace must not count as a group. The same skip also hides that character from every other check, since the backslash branch advances i and then continues. The 7-bit check has seen only the backslash, and the check for text after the group, at the end of the loop body, is not reached for either character.

Two small documents show the effect. In `{\rtf1 a}\{` the outermost group closes at index 8. The present loop then meets the backslash at index 9, steps over the brace at index 10 and ends with depth 0, so the document passes although escaped text follows the group. If a group instead holds a backslash followed directly by the raw byte 0x82, the backslash passes the 7-bit check and the byte 0x82 is never examined. A control word such as `\par` after the group is caught today, but only by luck: the loop skips the `p` and then fails on the `a`.

I separate the byte check from the reading of escapes. Whether the file is 7-bit does not depend on RTF syntax, so a small helper, is_seven_bit, walks over all the raw bytes, and the test calls it before the loop with the same failure message. I could repeat the unsigned char comparison for the skipped character inside the branch, but that keeps two copies of one rule and an index that needs its own bounds check when the backslash is the last byte. The whole-document pass has neither problem. Its one visible consequence is that a file with both a high byte and a brace error now always reports the high byte first.

For the text after the group, the backslash branch itself verifies that closed_at is still negative before it skips anything. Moving the existing check to the top of the loop looks tidier, but a surplus closing brace would then be reported as text after the group instead of as a brace that closes too much. With the check in the branch, `{\rtf1 a}\{` fails at index 9 with the existing message about text after the group, and `{\rtf1 a}}` still fails on the depth check. A lone backslash at the very end after the group fails in the same branch, and one inside an open group still leaves depth above 0 for the final comparison.

The built guide should keep passing, because markdown_rtf.h promises 7-bit ASCII bytes for a whole document, and the generator probably writes at most a line break after the last brace. The escaped braces and backslashes that the guide may hold inside its group are still skipped for the depth count, so legitimate text is not affected. The comment on closed_at should also say where escapes are checked, since the condition below it does not run for them.

@@ -34,6 +34,15 @@
   const qsizetype to = rtf.lastIndexOf("\\par\r\n");
   if (from < 0 || to < from) return "<no paragraph>";
   return rtf.mid(from + start.size(), to - from - start.size());
+}
+
+// Whether `bytes` holds 7-bit bytes only. It looks at the raw bytes and knows nothing of escapes,
+// so the byte after a backslash counts like any other.
+bool is_seven_bit(const QByteArray& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,19 +149,23 @@
     const QByteArray doc = read_guide();
     QVERIFY2(!doc.isEmpty(), VERDALIS_GUIDE " was not built");
     QVERIFY(doc.startsWith("{\\rtf1"));
+    // Every byte must be 7-bit, so non-ASCII text can only appear as escapes. This is checked apart
+    // from the loop below, which steps over the character after a backslash.
+    QVERIFY2(is_seven_bit(doc), "the RTF holds a byte above 7 bits");
     int depth = 0;
     qsizetype closed_at = -1;
     for (qsizetype i = 0; i < doc.size(); ++i) {
       const char c = doc[i];
-      // Every byte must be 7-bit, so non-ASCII text can only appear as escapes.
-      QVERIFY2(static_cast<unsigned char>(c) < 0x80, "the RTF holds a byte above 7 bits");
       if (c == '\\') {
+        // An escape or control word is never a line break, so none may follow the outermost group.
+        QVERIFY2(closed_at < 0, "text after the document's group");
         // The character after a backslash is skipped, so escaped braces do not change the depth.
         ++i;  // an escaped brace or backslash is text
         continue;
       }
       if (c == '{') ++depth;
-      // Records where the outermost group closed. After that point only line breaks may follow.
+      // Records where the outermost group closed. After that point only line breaks may follow. The
+      // branch above checks this for a backslash, the last condition below for any other character.
       if (c == '}' && --depth == 0) closed_at = i;
       QVERIFY2(depth >= 0, "a brace closes more than was opened");
       QVERIFY2(closed_at < 0 || closed_at == i || c == '\r' || c == '\n', "text after the document's group");
